The factory-default table is assembled from several sources: the device id, the meter words, the channel functions and the device-global run. Nothing notices when these sources disagree with the index layout. If two of them claim the same entry, the later value silently replaces the earlier one. If a channel entry gets no default, it silently stays 0, which looks like a legitimate setting. Debug builds should stop while the table is being built, with a message that says which kind of mistake was made. The values that callers receive must stay exactly as they are, and release builds must carry on as they do today.

buildDefaults starts from a zeroed Table and lets several sources write into it by plain array assignment: the device id, the meter loop, fillChannel for each channel, and finally the device-global loop. None of these assignments knows what has been written before. The only protection against a collision is the comment above the last loop, which says that the run starts past IDX_CHANNELS_LAST. That comment is an argument about constants and nothing in the function checks it.

Two kinds of mistake can therefore hide. The first is an overlap. Suppose indexOf returned 25 for two different functions of input A, the first with default 0 and the second with default 360. With the present lines the table ends up with 360 at index 25, and the 0 is lost without a sign. The second is a hole. If indexOf wrongly returned IDX_NONE for a function that the channel does have, fillChannel would skip it and the entry would keep the 0 from the initial zeroing. Since 0 is also a valid default, a reader of the table cannot tell the two cases apart.

This matters because the table reaches further than this code. The parameter table, the simulated preset bank and the show controller all take their defaults from factoryDefaults(), so a wrong entry would probably surface as a strange device setting far from its cause. A failure at the moment of building points straight at the layout or at the list that is wrong.

I put the writes behind a small TableBuilder, which keeps the Table together with a std::bitset of the indexes that have been assigned. Its set function asserts that the index is valid and that it has no default yet, then stores the value and marks the index. A separate record is necessary, because testing for a nonzero value would not work. METER_DEFAULTS shows why: its second word is 0, so a deliberately written entry can look just like an untouched one. With the bitset, a second write to that meter entry is caught even though the stored value is 0.

For holes I add covers, which tells whether an inclusive index range has been assigned completely. buildDefaults asserts it for IDX_INPUT_FIRST to IDX_CHANNELS_LAST right after the channel loop. I limit the check to that range because the channel layout describes it as belonging to the channels, whereas IDX_NONE is meant to stay unassigned and keep its zero. A check over the whole table would reject that intended gap. Placing the assertion before the device-global loop also means that a device word cannot fill a missing channel entry and hide it.

A static_assert on the two constants could prove that the device-global run starts after the channels. It would say nothing about two channel functions sharing an index, though, and indexOf is declared as an ordinary function, so its results are not available at compile time. Throwing an exception would be a poor fit as well, because factoryDefaults() would then gain a failure path for what is purely a programming error. An assert has the right weight here: it stops a debug build and disappears under NDEBUG.

The results do not change. The sources write in the same order with the same values, so the first meter word is still 31 and the second still 0. In the overlap example, a debug build stops at the second write to index 25 with the message about two defaults for one index, while a release build still ends with 360 there. The bitset costs a release build about 150 bytes and one bit write per assigned entry, and only during the single build of the static table.

On the test side, any existing test that calls factoryDefaults() in a debug build now also exercises the overlap and coverage checks, so the current layout has to satisfy both. The layout constants suggest that the channel blocks are packed without gaps, but a debug run of the tests still has to confirm it. Tests should go on pinning individual values, especially a zero-valued entry such as the second meter word and the zero at IDX_NONE.

@@ -6,6 +6,8 @@
  */
 #include "model/factory_defaults.h"
 
+#include <bitset>
+#include <cassert>
 #include <cstddef>
 
 #include "model/channel_layout.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Table = std::array<int32_t, PARAM_COUNT>;
+
+// Collects the defaults and remembers which entries were given one, since a default of 0 looks
+// like an untouched entry. The checks are asserts: they stop a debug build only.
+class TableBuilder {
+public:
+  void set(int index, int32_t value) {
+    assert(ParameterTable::isValidIndex(index) && "default outside the parameter table");
+    const auto i = static_cast<std::size_t>(index);
+    assert(!assigned_[i] && "two defaults for one parameter index");
+    table_[i] = value;
+    assigned_[i] = true;
+  }
+
+  // True when every index from first to last, both included, was given a default.
+  bool covers(int first, int last) const {
+    for (int index = first; index <= last; ++index) {
+      if (!assigned_[static_cast<std::size_t>(index)])
+        return false;
+    }
+    return true;
+  }
+
+  const Table& table() const { return table_; }
+
+private:
+  Table table_{};
+  std::bitset<PARAM_COUNT> assigned_;
+};
 
 constexpr int DEVICE_ID_DEFAULT = 20012; // never passes the handshake by itself
 constexpr std::array<int32_t, METER_WORD_COUNT> METER_DEFAULTS = {31, 0, 7967, 7967, 7967, 7967};
@@ -95,7 +125,7 @@
   }
 }
 
-void fillChannel(Table& table, int channel) {
+void fillChannel(TableBuilder& builder, int channel) {
   for (int f = 0; f < CHANNEL_FUNCTION_COUNT; ++f) {
     const auto function = static_cast<ChannelFunction>(f);
     for (int band = 0; band < bandCountOf(function); ++band) {
@@ -103,24 +133,25 @@
       // Functions a kind lacks, such as Routing for inputs, map to IDX_NONE and are skipped, so
       // that entry keeps its zero.
       if (index != IDX_NONE)
-        table[static_cast<std::size_t>(index)] = defaultOf(function, channel, band);
+        builder.set(index, defaultOf(function, channel, band));
     }
   }
 }
 
 Table buildDefaults() {
-  Table table{};
-  table[IDX_DEVICE_ID] = DEVICE_ID_DEFAULT;
+  TableBuilder builder;
+  builder.set(IDX_DEVICE_ID, DEVICE_ID_DEFAULT);
   for (int i = 0; i < METER_WORD_COUNT; ++i)
-    table[static_cast<std::size_t>(IDX_METER_FIRST + i)] =
-        METER_DEFAULTS[static_cast<std::size_t>(i)];
+    builder.set(IDX_METER_FIRST + i, METER_DEFAULTS[static_cast<std::size_t>(i)]);
   for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
-    fillChannel(table, channel);
+    fillChannel(builder, channel);
+  // Checked before the device globals, so that none of them can hide a missing channel value.
+  assert(builder.covers(IDX_INPUT_FIRST, IDX_CHANNELS_LAST) && "channel index without a default");
   // Written after the channels; the run starts past IDX_CHANNELS_LAST, so no channel value is
   // overwritten.
   for (std::size_t i = 0; i < DEVICE_GLOBAL_DEFAULTS.size(); ++i)
-    table[IDX_DEVICE_GLOBALS_FIRST + i] = DEVICE_GLOBAL_DEFAULTS[i];
-  return table;
+    builder.set(IDX_DEVICE_GLOBALS_FIRST + static_cast<int>(i), DEVICE_GLOBAL_DEFAULTS[i]);
+  return builder.table();
 }
 
 } // namespace
